Of the 27 scene statements, sixteen have handlers that repeat one pattern: read a fixed run of quoted names and numbers, then make one builder call, or a begin and end pair around a block. They differ in the calls made and the words used in error messages, so adding or checking a simple statement means comparing near-identical functions. Please describe these statements in one place, so that a simple one needs no handler of its own and a missing argument description stops the build. Accepted scene text, error messages and builder calls must stay the same.

The parser picks a handler by keyword from kStatements, which today holds a keyword and a member function taking the depth. Each of the 27 keywords has its own function, and the table says nothing about what a statement looks like. To learn that `item` takes an installer name and then an item name, I have to find onItem and read it.

Sixteen of those functions carry no logic of their own. Ten open a block: load, image, options, output, shader, nested, camera, item, placement and named_transform. They read zero to three arguments and hand block() a begin and an end call. Six more, geometry, id, flags, attribute, set_flags and set_version, read one or two arguments, make one builder call and answer sound().

The cause is that the argument list is written twice. The builder already declares that output_begin takes three C strings and that shader_begin_as takes a C string and a uint32_t. The handler repeats this as locals, as reader calls joined by &&, and again as a list of c_str() calls. The one thing the builder's signature does not give is the wording for errors, such as "a driver" or "a shader id".

So I let the signature drive the reading and keep only the wording in the table. withArguments deduces the parameter types from a pointer to the builder's member function, keeps one value per parameter in a tuple, reads them in order and then passes on a closure that makes the call. onBlock gives that closure to block() as its begin, and onCall runs it and answers sound().

Another way would be an enum per argument in the table, interpreted at run time. That would need a generic function type to store the builder calls in, and nothing would tie the listed kinds to the real parameters. With member pointers as template arguments the compiler compares the two. The builder methods involved are single, non-overloaded functions returning void, so taking their address is unambiguous.

The reading order matters, because the first bad argument decides the error. The present handlers get it from &&, and a fold over && gives the same left-to-right order and the same early stop. The description pointer advances inside each operand, and it is safe there because && sequences its operands. For a statement without arguments, such as image, the fold is empty and yields true, so block() follows directly as it does today.

Lifetime is the other point to keep. The old comment notes that the strings are locals of the handler and so outlive the block. In the new form the tuple lives in withArguments, and the whole block runs inside the `use` call made from that function. The pointers from c_str() therefore stay valid for just as long.

Take `item "grass" "lawn" {`. Today onItem reads "grass" with the description "an installer name" and "lawn" with "an item name", then block() gets a closure that calls item_begin("grass", "lawn"). In the new form the table entry supplies those two descriptions in that order, the tuple holds the two strings, and item_begin gets the same two pointers. If the second argument is the number 7 instead, the string reader is called with "an item name" in both forms, so the failure is worded alike and item_begin is not reached.

A statement without a block behaves the same way. For `id 12`, onId reads 12 through uint32 with the description "an id", calls m_b.id(12) and answers sound(). The new entry for id does these three things in that order. For set_version the parameter is an int32_t, so the int32_t overload of argument() is chosen and int32 does the reading, as it does now.

Eleven statements keep handlers of their own: link, material, slot, material_ref, object, mesh, group, transform, data, icon and chunk. Some need syntax that a parameter type cannot express; slot, for one, takes a shader reference where the builder sees only a uint32_t. Forcing these into the table would need extra kinds with one or two users each, and the description would become harder to read than the functions.

I do not want to change the signature of those eleven functions just so that they can ignore another parameter. The table's handler type now takes the Statement as well as the depth, and onOwn adapts a handler that wants only the depth. The dispatch in statement() passes *s along with depth, and that is its only change.

A generic table can fail quietly if an entry lacks a description, since a null pointer would then reach a reader that builds a message from it. To prevent this, the entries are built by asBlock and asCall, which compare the number of descriptions with the number of parameters in a static_assert. A parameter type without an argument() overload, such as a bool or a uint8_t, also fails to compile and does not convert silently. More than three descriptions would overflow the array in Statement, which the compiler refuses too.

The keywords and their order in the table stay as they are, so a bare word means what it meant before and findStatement needs no change. The remark that a shader's written id is what later links refer to is worth keeping, so I put it next to the shader entry. The callers I know of use only the entry points that parse text or a file and the functions that set or read the file size limit, and those keep their signatures.

Existing round-trip and error tests should hold without changes, and they are the main safety net. If I add cases, I would pin down one good statement of each of the sixteen kinds, and for output a wrong token in the first, second and third position, checking that the message names the file name, the driver and the format in turn. An attribute with a missing value would cover the same thing for a statement without a block. The check on the number of descriptions needs no run-time test, because a mismatch does not build.

@@ -18,7 +18,10 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vyrrender/core/vyrinternal.h"
@@ -132,6 +135,20 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The most arguments a statement described in the keyword table takes (output has three).
+constexpr size_t kMaxArguments = 3;
+
+// How an argument of a builder call is kept between reading it and making the call: a C string as
+// the std::string behind it, anything else as it is.
+template <typename T>
+using StoredArgument = std::conditional_t<std::is_same_v<T, const char *>, std::string, T>;
+
+template <typename... Args>
+constexpr size_t argumentCount(void (vyrScene_builder::*)(Args...))
+{
+    return sizeof...(Args);
+}
+
 // One parser reads one file. Its methods answer false after a failure and their callers return at
 // once, so the rest of the text is left unread. The text must outlive the parser, since the lexer
 // keeps only a view of it.
@@ -145,10 +162,16 @@
     bool parse() { return body(0, true, 0); }
 
 private:
-    using Handler = bool (FileParser::*)(int depth);
+    using Builder = vyrScene_builder;
+    struct Statement;
+    using Handler = bool (FileParser::*)(const Statement &s, int depth);
+    // Made by asBlock, asCall and asOwn.
     struct Statement {
         const char *keyword;
         Handler handler;
+        // What each argument is called in an error message, in the order of the text; null past
+        // the last one and for statements with a handler of their own.
+        const char *arguments[kMaxArguments];
     };
     static const Statement kStatements[];
     static const Statement *findStatement(std::string_view keyword);
@@ -511,7 +534,7 @@
         case vyrToken_kind::String: return entry(std::move(token));
         case vyrToken_kind::Word:
             if (const Statement *s = findStatement(token.text))
-                return (this->*s->handler)(depth);
+                return (this->*s->handler)(*s, depth);
             return entry(std::move(token));
         default: return fail(token.line, "unexpected " + (token.text.empty() ? std::string("text") : vyrscenetext::excerpt(token.text)));
         }
@@ -536,48 +559,81 @@
         return sound();
     }
 
-    // The pattern of the block handlers: arguments are read left to right through &&, so the first
-    // failure stops the rest, and block() gets the matching begin and end calls. The strings are
-    // locals of the handler, so the pointers passed to the builder stay valid through the whole
-    // block.
-    bool onLoad(int depth)
-    {
-        std::string name;
-        return string(name, "a plug-in name") &&
-               block(depth, [&] { m_b.load_begin(name.c_str()); }, [&] { m_b.load_end(); });
-    }
-
-    bool onImage(int depth)
-    {
-        return block(depth, [&] { m_b.image_begin(); }, [&] { m_b.image_end(); });
-    }
-
-    bool onOptions(int depth)
-    {
-        return block(depth, [&] { m_b.options_begin(); }, [&] { m_b.options_end(); });
-    }
-
-    bool onOutput(int depth)
-    {
-        std::string file, driver, format;
-        return string(file, "a file name") && string(driver, "a driver") && string(format, "a format") &&
-               block(depth, [&] { m_b.output_begin(file.c_str(), driver.c_str(), format.c_str()); },
-                     [&] { m_b.output_end(); });
-    }
-
-    bool onShader(int depth)
-    {
-        std::string type;
-        uint32_t id;
-        // The id written in the text is passed on, so that later links, slots and '@' values can
-        // name this shader.
-        return string(type, "a shader type") && uint32(id, "a shader id") &&
-               block(depth, [&] { m_b.shader_begin_as(type.c_str(), id); }, [&] { m_b.shader_end(); });
-    }
-
-    bool onNested(int depth)
-    {
-        return block(depth, [&] { m_b.nested_begin(); }, [&] { m_b.nested_end(); });
+    // One argument of a builder call, read by the type it has there. A type without an overload
+    // does not compile, so a call that takes a flag needs a handler of its own.
+    bool argument(std::string &out, const char *what) { return string(out, what); }
+    bool argument(uint32_t &out, const char *what) { return uint32(out, what); }
+    bool argument(int32_t &out, const char *what) { return int32(out, what); }
+
+    // A stored argument in the form the builder takes.
+    static const char *passed(const std::string &text) { return text.c_str(); }
+    static uint32_t passed(uint32_t number) { return number; }
+    static int32_t passed(int32_t number) { return number; }
+
+    // Reads the arguments `call` takes, then runs `use` with a function that makes the call. They
+    // are read left to right through &&, so the first failure stops the rest. The values live here
+    // until `use` returns, so the pointers passed to the builder stay valid through a whole block.
+    template <typename... Args, typename Use>
+    bool withArguments(const Statement &s, void (vyrScene_builder::*call)(Args...), Use use)
+    {
+        std::tuple<StoredArgument<Args>...> values;
+        // Not used by a call without arguments.
+        [[maybe_unused]] const char *const *what = s.arguments;
+        const bool complete =
+            std::apply([&](auto &...value) { return (argument(value, *what++) && ...); }, values);
+        if (!complete)
+            return false;
+        return use([&] {
+            std::apply([&](const auto &...value) { (m_b.*call)(passed(value)...); }, values);
+        });
+    }
+
+    // Arguments and a block between two builder calls; the arguments go to the first.
+    template <auto Begin, auto End>
+    bool onBlock(const Statement &s, int depth)
+    {
+        return withArguments(s, Begin, [&](auto begin) {
+            return block(depth, begin, [&] { (m_b.*End)(); });
+        });
+    }
+
+    // Arguments and a single builder call.
+    template <auto Call>
+    bool onCall(const Statement &s, int)
+    {
+        return withArguments(s, Call, [&](auto call) {
+            call();
+            return sound();
+        });
+    }
+
+    // A statement whose handler reads everything after the keyword itself.
+    template <bool (FileParser::*Read)(int depth)>
+    bool onOwn(const Statement &, int depth)
+    {
+        return (this->*Read)(depth);
+    }
+
+    // The entries of the keyword table. `what` names the arguments for error messages, and one
+    // too few or too many does not compile.
+    template <auto Begin, auto End, typename... What>
+    static constexpr Statement asBlock(const char *keyword, What... what)
+    {
+        static_assert(sizeof...(What) == argumentCount(Begin), "one text for each argument of the begin call");
+        return {keyword, &FileParser::onBlock<Begin, End>, {what...}};
+    }
+
+    template <auto Call, typename... What>
+    static constexpr Statement asCall(const char *keyword, What... what)
+    {
+        static_assert(sizeof...(What) == argumentCount(Call), "one text for each argument of the call");
+        return {keyword, &FileParser::onCall<Call>, {what...}};
+    }
+
+    template <bool (FileParser::*Read)(int depth)>
+    static constexpr Statement asOwn(const char *keyword)
+    {
+        return {keyword, &FileParser::onOwn<Read>, {}};
     }
 
     // The key may be bare or quoted and is not looked up among the keywords, so link flags @3
@@ -744,15 +800,6 @@
         return sound();
     }
 
-    bool onGeometry(int)
-    {
-        uint32_t id;
-        if (!uint32(id, "an object id"))
-            return false;
-        m_b.geometry(id);
-        return sound();
-    }
-
     bool onGroup(int depth)
     {
         std::string name;
@@ -761,34 +808,6 @@
         // The text names only the exception: without "nocontents" the builder is given 1.
         const uint8_t hasContents = option("nocontents") ? 0 : 1;
         return block(depth, [&] { m_b.group_begin(name.c_str(), hasContents); }, [&] { m_b.group_end(); });
-    }
-
-    bool onCamera(int depth)
-    {
-        std::string name;
-        return string(name, "a camera name") &&
-               block(depth, [&] { m_b.camera_begin(name.c_str()); }, [&] { m_b.camera_end(); });
-    }
-
-    bool onItem(int depth)
-    {
-        std::string installer, name;
-        return string(installer, "an installer name") && string(name, "an item name") &&
-               block(depth, [&] { m_b.item_begin(installer.c_str(), name.c_str()); }, [&] { m_b.item_end(); });
-    }
-
-    bool onPlacement(int depth)
-    {
-        std::string name;
-        return string(name, "a placement name") &&
-               block(depth, [&] { m_b.placement_begin(name.c_str()); }, [&] { m_b.placement_end(); });
-    }
-
-    bool onNamedTransform(int depth)
-    {
-        std::string name;
-        return string(name, "a transform name") &&
-               block(depth, [&] { m_b.named_transform_begin(name.c_str()); }, [&] { m_b.named_transform_end(); });
     }
 
     bool onTransform(int)
@@ -808,27 +827,6 @@
         return sound();
     }
 
-    bool onId(int)
-    {
-        uint32_t id;
-        // The comma expression makes the call and then asks whether the builder accepted it, as
-        // the call itself returns nothing.
-        return uint32(id, "an id") && (m_b.id(id), sound());
-    }
-
-    bool onFlags(int)
-    {
-        uint32_t flags;
-        return uint32(flags, "flags") && (m_b.flags(flags), sound());
-    }
-
-    bool onAttribute(int)
-    {
-        std::string name, text;
-        return string(name, "an attribute name") && string(text, "an attribute value") &&
-               (m_b.attribute(name.c_str(), text.c_str()), sound());
-    }
-
     // A byte count and its Base64 text, which must match it.
     bool bytes(std::string &out)
     {
@@ -885,18 +883,6 @@
                      [&] { m_b.chunk_end(); });
     }
 
-    bool onSetFlags(int)
-    {
-        uint32_t flags;
-        return uint32(flags, "flags") && (m_b.set_flags(flags), sound());
-    }
-
-    bool onSetVersion(int)
-    {
-        int32_t version;
-        return int32(version, "a version") && (m_b.set_version(version), sound());
-    }
-
     bool include(int line);
 
     Context &m_ctx;
@@ -908,33 +894,35 @@
 // Adding a keyword here takes that bare word away from parameters: scene text that uses it as a
 // parameter name would then need quotes around it.
 const FileParser::Statement FileParser::kStatements[] = {
-    {"load", &FileParser::onLoad},
-    {"image", &FileParser::onImage},
-    {"options", &FileParser::onOptions},
-    {"output", &FileParser::onOutput},
-    {"shader", &FileParser::onShader},
-    {"nested", &FileParser::onNested},
-    {"link", &FileParser::onLink},
-    {"material", &FileParser::onMaterial},
-    {"slot", &FileParser::onSlot},
-    {"material_ref", &FileParser::onMaterialRef},
-    {"object", &FileParser::onObject},
-    {"mesh", &FileParser::onMesh},
-    {"geometry", &FileParser::onGeometry},
-    {"group", &FileParser::onGroup},
-    {"camera", &FileParser::onCamera},
-    {"item", &FileParser::onItem},
-    {"placement", &FileParser::onPlacement},
-    {"named_transform", &FileParser::onNamedTransform},
-    {"transform", &FileParser::onTransform},
-    {"id", &FileParser::onId},
-    {"flags", &FileParser::onFlags},
-    {"attribute", &FileParser::onAttribute},
-    {"data", &FileParser::onData},
-    {"icon", &FileParser::onIcon},
-    {"chunk", &FileParser::onChunk},
-    {"set_flags", &FileParser::onSetFlags},
-    {"set_version", &FileParser::onSetVersion},
+    asBlock<&Builder::load_begin, &Builder::load_end>("load", "a plug-in name"),
+    asBlock<&Builder::image_begin, &Builder::image_end>("image"),
+    asBlock<&Builder::options_begin, &Builder::options_end>("options"),
+    asBlock<&Builder::output_begin, &Builder::output_end>("output", "a file name", "a driver", "a format"),
+    // The id written in the text is passed on, so that later links, slots and '@' values can name
+    // this shader.
+    asBlock<&Builder::shader_begin_as, &Builder::shader_end>("shader", "a shader type", "a shader id"),
+    asBlock<&Builder::nested_begin, &Builder::nested_end>("nested"),
+    asOwn<&FileParser::onLink>("link"),
+    asOwn<&FileParser::onMaterial>("material"),
+    asOwn<&FileParser::onSlot>("slot"),
+    asOwn<&FileParser::onMaterialRef>("material_ref"),
+    asOwn<&FileParser::onObject>("object"),
+    asOwn<&FileParser::onMesh>("mesh"),
+    asCall<&Builder::geometry>("geometry", "an object id"),
+    asOwn<&FileParser::onGroup>("group"),
+    asBlock<&Builder::camera_begin, &Builder::camera_end>("camera", "a camera name"),
+    asBlock<&Builder::item_begin, &Builder::item_end>("item", "an installer name", "an item name"),
+    asBlock<&Builder::placement_begin, &Builder::placement_end>("placement", "a placement name"),
+    asBlock<&Builder::named_transform_begin, &Builder::named_transform_end>("named_transform", "a transform name"),
+    asOwn<&FileParser::onTransform>("transform"),
+    asCall<&Builder::id>("id", "an id"),
+    asCall<&Builder::flags>("flags", "flags"),
+    asCall<&Builder::attribute>("attribute", "an attribute name", "an attribute value"),
+    asOwn<&FileParser::onData>("data"),
+    asOwn<&FileParser::onIcon>("icon"),
+    asOwn<&FileParser::onChunk>("chunk"),
+    asCall<&Builder::set_flags>("set_flags", "flags"),
+    asCall<&Builder::set_version>("set_version", "a version"),
 };
 
 const FileParser::Statement *FileParser::findStatement(std::string_view keyword)
